The calendar tests leave promised refusals unchecked: infinite counts, invalid dates passed to the difference and weekday functions, invalid date-times, and date-time results just past either end of the calendar. Please cover these, so a regression there cannot go unnoticed.

The calendar header promises that every function throws Error number 5 for an invalid date, a count that is not finite, or a result outside 1 January 100 to 31 December 9999. The refusal checks here try a NaN count and an invalid `QDate`, but both go through the `QDate` overload of `addInterval`. The `intervalsBetween` refusal beside them concerns a bad code, "mm", with two valid dates. The in-range check at the end also uses a plain date: one day from 30 December 9999 gives 31 December 9999.

I want the missing cases next to these, using the same `refused` helper, because that keeps the error number part of the check. `EXPECT_THROW` with `Error` would be shorter, but it would accept an `Error` with any number. An infinite count deserves its own cases because a guard written only for NaN would let it through. I use positive infinity with "d" on a date and negative infinity with "h" on a date-time, so a whole-unit code and a time code are both covered. The value comes from `std::numeric_limits`, which needs `<limits>`.

For invalid values, `intervalsBetween` gets a null date first as `from` and then as `to`, since a check on one argument says nothing about the other. A null `QDateTime` goes to both functions that take one, and `weekdayNumber` gets a null `QDate`.

The date-time limits need cases on both sides. One hour after 23:00 on 31 December 9999 falls in year 10000, and one minute before midnight at the start of 1 January 100 falls in year 99, so both must be refused. One hour after 22:00 on 31 December 9999 gives 23:00 the same day and must be accepted, which catches a limit that wrongly stops at the midnight starting the last day. At present none of these inputs is checked in this group. With the new cases, accepting a forbidden one or refusing the valid one fails the test. The calendar code itself needs no change, provided that it keeps the header's promise.

@@ -10,6 +10,8 @@
 #include "support/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tallyrow;
 using namespace Qt::StringLiterals;
@@ -108,8 +110,23 @@
     EXPECT_TRUE(refused([] { addInterval(u"m"_s, std::nan(""), d(2004, 1, 1)); }));
     EXPECT_TRUE(refused([] { addInterval(u"d"_s, 1, QDate()); }));
     EXPECT_TRUE(refused([] { intervalsBetween(u"mm"_s, d(2004, 1, 1), d(2004, 2, 1)); }));
+    // An infinite count is refused in either direction, for whole units and time units.
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(refused([] { addInterval(u"d"_s, inf, d(2004, 1, 1)); }));
+    EXPECT_TRUE(refused([] { addInterval(u"h"_s, -inf, dt(2004, 1, 1, 0, 0)); }));
+    // An invalid date is refused on either side of a difference, and so is an invalid date-time.
+    EXPECT_TRUE(refused([] { intervalsBetween(u"d"_s, QDate(), d(2004, 1, 1)); }));
+    EXPECT_TRUE(refused([] { intervalsBetween(u"d"_s, d(2004, 1, 1), QDate()); }));
+    EXPECT_TRUE(refused([] { intervalsBetween(u"h"_s, QDateTime(), dt(2004, 1, 1, 0, 0)); }));
+    EXPECT_TRUE(refused([] { addInterval(u"h"_s, 1, QDateTime()); }));
+    EXPECT_TRUE(refused([] { weekdayNumber(QDate(), Qt::Sunday); }));
     // The last day of 9999 is still in range.
     EXPECT_EQ(addInterval(u"d"_s, 1, d(9999, 12, 30)), d(9999, 12, 31));
+    // Date-times may use the whole of that day, but a time step must not leave the calendar at
+    // either end.
+    EXPECT_EQ(addInterval(u"h"_s, 1, dt(9999, 12, 31, 22, 0)), dt(9999, 12, 31, 23, 0));
+    EXPECT_TRUE(refused([] { addInterval(u"h"_s, 1, dt(9999, 12, 31, 23, 0)); }));
+    EXPECT_TRUE(refused([] { addInterval(u"n"_s, -1, dt(100, 1, 1, 0, 0)); }));
 }
 
 // Boundaries are counted rather than elapsed time. 31 Dec 2003 to 1 Jan 2004 is one year, and Jan
